Several of the SightWordCatchLogic tests claim more than they check. The four-answer test says the third and fourth answers satisfy the question, but only looks at the total. The resting place it expects for Rudi has the same x as his start. The destroyed-leaf test says the leaf goes in the middle of chewing, yet destroys it as chewing begins, and never looks at the second leaf. The recorded state history misses a change made in the last watched frame. After a reset, nothing shows that a new question can be satisfied. Please make these checks prove what they say, so that a regression cannot slip through.

The weakness these tests share is that a wrong implementation could satisfy them while the comments beside them say otherwise. I want to close that distance in the tests alone. The behaviour of SightWordCatchLogic is not in question, so every new expectation has to follow from what its interface already promises or from what the existing checks already establish.

The clearest case is the four-answer test. It hands over all the leaves in one loop and then expects satisfied to be 2, with a comment naming the third and the fourth answer. A logic that raised onQuestionSatisfied on the first and second answers and then stayed silent would also end at 2 and pass. The interface says the question is satisfied from the third answer on, so the count after each answer should read 0, 0, 1, 2. With the check inside the loop, that faulty logic gives 1 after the first answer, where 0 is expected, and fails there.

I considered checking the count only after the second answer and again at the end. That would catch the early case, but it would miss a logic that raises the event twice on the third answer and not at all on the fourth. A small table of expected counts costs about as much code, covers every answer, and the streamed index says which answer went wrong. The last entry is still 2, so the present expectation is kept.

Watch has a real off-by-one. It reads RudiState before each step and never after the last one, so a change made by the final step is lost. If Rudi becomes Idle in exactly the last watched frame, the history ends in 3 instead of 0, and Watch(0) records nothing at all. I read once before the first step and then after every step. Watch(0) then records the current state, and Watch(300) sees the result of its 300th step.

The reading and the dropping of repeats are now needed in two places, so they move into a small Record helper instead of being written twice. The points between frames that were read before are all still read, and one more is added at the end. The sequence expected in the four-answer test therefore stays 1, 3, 2, 3, 1, 3, 0: it already ends in 0, and another 0 is dropped as a repeat.

In the same test the final position check looks only at x and expects 0. Rudi starts at x 0 as well, so this check alone cannot tell staying at the last leaf from returning to the start. The leaf hangs at height 2, so a Rudi sent back to the origin would pass on x and fail on y. I add the y check and say in the comment why it is the one that matters.

The destroyed-leaf test waits until the state is Chewing and destroys the leaf straight away. StepUntil stops at the first frame for which its condition holds, so this is the start of chewing and not the middle that the comment promises. I also require the leaf's scale to be below 0.5. With kShrinkSeconds at 0.9 and frames of a sixtieth of a second, the shrink should take about 54 frames, so the leaf passes through that range gradually. This does rest on the shrink running while Rudi chews, which the constant and the state names strongly suggest.

I prefer the scale to a fixed number of extra frames, because a frame count would tie the test to the exact duration and easing of the shrink. The scale describes the situation the test is about, namely a leaf that is partly eaten.

After the destruction the test only waits for LeavesEaten to reach 2, so the second leaf might be counted without being visited or eaten. I wait until Rudi is Idle as well and then let 30 more frames pass. After that the count must still be 2, the second leaf must have scale 0, and Rudi must be at (2, 2). The existing expectation that finished is 0 now comes after those extra frames, so it also catches an event that arrives late. The destroyed object is not touched again once Destroy has been called.

The reset test has two smaller gaps. A comment relies on Rudi waiting at x 1, but only his y is checked, so I check x too. It also stops after the first answer of the new question, with satisfied at 1. A logic whose event fires only once in its lifetime would pass that. Two further answers settle it: after the second, satisfied is still 1, and after the third, CorrectCount is 3 and satisfied is 2. Reusing leaves from the first round is harmless, since these checks read the counts directly after each call.

@@ -57,13 +57,19 @@
         w.Step();
     }
 
+    /// Adds the current "RudiState" to states. Repeats are dropped, which leaves only the changes.
+    void Record() {
+        const int s = animator->GetInteger("RudiState");
+        if (states.empty() || states.back() != s) states.push_back(s);
+    }
+
     void Watch(int frames) {
+        // Read before the first step, so a state set before Watch was called is recorded too, and
+        // after every step, so a change made by the last one is not missed.
+        Record();
         for (int i = 0; i < frames; ++i) {
-            // Read before the step, so a state set before Watch was called is recorded too.
-            // Repeats are dropped, which leaves only the changes.
-            const int s = animator->GetInteger("RudiState");
-            if (states.empty() || states.back() != s) states.push_back(s);
             w.Step();
+            Record();
         }
     }
 };
@@ -72,8 +78,13 @@
 
 TEST(SightWordCatchLogic, FourAnswersSatisfyTwiceAndThreeLeavesAreEatenInTurn) {
     Scene s;
-    for (auto* leaf : s.leaves) s.logic->AddToLeafList(leaf->GetTransform());
-    EXPECT_EQ(s.satisfied, 2); // the third and the fourth answer
+    // The first two answers leave the question open; the third and the fourth each satisfy it.
+    const std::vector<int> satisfiedAfter{0, 0, 1, 2};
+    ASSERT_EQ(s.leaves.size(), satisfiedAfter.size());
+    for (std::size_t i = 0; i < s.leaves.size(); ++i) {
+        s.logic->AddToLeafList(s.leaves[i]->GetTransform());
+        EXPECT_EQ(s.satisfied, satisfiedAfter[i]) << i;
+    }
     s.Watch(300);
     EXPECT_EQ(s.logic->LeavesEaten(), 3);
     // Although the question was satisfied twice, eating ends once, after the third leaf.
@@ -84,8 +95,10 @@
     // Left to -3, right to 2 (from -3), left to 0 (from 2), each flight followed by chewing; Rudi is Idle
     // between leaves only within the frame the next flight starts in.
     EXPECT_EQ(s.states, (std::vector<int>{1, 3, 2, 3, 1, 3, 0}));
-    // Rudi stays at the last leaf eaten, the one at x 0.
+    // Rudi stays at the last leaf eaten, the one at (0, 2). He began at x 0 as well, so it is the
+    // height that tells the leaf from the place he started at.
     EXPECT_NEAR(s.rudi->GetTransform()->Position().x, 0, 1e-4);
+    EXPECT_NEAR(s.rudi->GetTransform()->Position().y, 2, 1e-4);
 }
 
 TEST(SightWordCatchLogic, ALeafLevelWithRudiMakesHimFlyRight) {
@@ -101,11 +114,23 @@
     Scene s;
     s.logic->AddToLeafList(s.leaves[0]->GetTransform());
     s.logic->AddToLeafList(s.leaves[1]->GetTransform());
-    ASSERT_TRUE(s.w.StepUntil([&] { return s.logic->State() == State::Chewing; }));
+    // The state alone holds from the first frame of chewing; a leaf below half its size shows that
+    // Rudi is well into it.
+    ASSERT_TRUE(s.w.StepUntil([&] {
+        return s.logic->State() == State::Chewing && s.leaves[0]->GetTransform()->LocalScale().x < 0.5f;
+    }));
     // Destroyed in the middle of chewing: the leaf must still count as eaten and the queue must go
     // on to the second one, or Rudi would be stuck.
     s.w->Destroy(s.leaves[0]);
-    ASSERT_TRUE(s.w.StepUntil([&] { return s.logic->LeavesEaten() == 2; }));
+    ASSERT_TRUE(s.w.StepUntil([&] { return s.logic->LeavesEaten() == 2 && s.logic->State() == State::Idle; }));
+    // Half a second more, in which nothing further may be eaten or announced.
+    s.w.Steps(30);
+    EXPECT_EQ(s.logic->LeavesEaten(), 2);
+    EXPECT_EQ(s.logic->State(), State::Idle);
+    // The second leaf really was eaten, and Rudi waits where it hung.
+    EXPECT_FLOAT_EQ(s.leaves[1]->GetTransform()->LocalScale().x, 0);
+    EXPECT_NEAR(s.rudi->GetTransform()->Position().x, 2, 1e-4);
+    EXPECT_NEAR(s.rudi->GetTransform()->Position().y, 2, 1e-4);
     // Two leaves are not the three that end the eating.
     EXPECT_EQ(s.finished, 0);
 }
@@ -125,6 +150,7 @@
     // Moving to the centre also brings the scale back from 0.5 to 1.
     s.logic->MoveRudiToCenter(origin->GetTransform());
     s.w.Steps(60);
+    EXPECT_NEAR(s.rudi->GetTransform()->Position().x, 1, 1e-4);
     EXPECT_NEAR(s.rudi->GetTransform()->Position().y, -1, 1e-4);
     EXPECT_FLOAT_EQ(s.rudi->GetTransform()->LocalScale().x, 1);
     s.logic->AddToLeafList(s.leaves[3]->GetTransform());
@@ -132,4 +158,11 @@
     EXPECT_EQ(s.satisfied, 1);
     // The leaf at x 4 lies to the right of Rudi, who now waits at x 1.
     EXPECT_EQ(s.logic->State(), State::FlyRight);
+    // The new question takes three answers of its own: the second leaves it open, the third
+    // satisfies it.
+    s.logic->AddToLeafList(s.leaves[0]->GetTransform());
+    EXPECT_EQ(s.satisfied, 1);
+    s.logic->AddToLeafList(s.leaves[1]->GetTransform());
+    EXPECT_EQ(s.logic->CorrectCount(), 3);
+    EXPECT_EQ(s.satisfied, 2);
 }
